The tests that collect queued input reports without waiting each do it by hand, through one shared buffer that every read overwrites. In the test of the mouse's own changes, a bare `r[4]` means a different report depending on how many reads came before it, and one loop has an empty body. The loops that skip to a later report also accept a failed read as the end of the queue. These tests should show plainly which report each check examines and how many reports the changes produce, and a failed read should count as a failure.

The tests that look at input report 4 go through `ReadInput`, which fills a buffer supplied by the caller and returns a status. In `MouseChangesEmitInputReportFour` one `SimReport r` serves every read on both handles. The line `EXPECT_EQ(r[4], 42)` checks the second wired report only because two successful reads have run by then, and `EXPECT_EQ(r[4], 0)` near the end checks a report from the receiver's queue. To know what `r` holds, a reader has to count calls.

The loops are harder to read than the single reads. After `SetLinked(false)`, a `while` with an empty body does all its work in the condition: it reads, compares the status and tests `r[1]`, and leaves its result in `r`. The pairing test has a second form of the same thing, with `r` for the current report and `last` for the newest. Both loops stop at any status other than `Report`. The backend distinguishes `Timeout`, where nothing arrived in time, from `Failed`, where the handle is closed or the device is gone, but these loops treat the two alike.

What the tests want is the contents of a queue. I therefore add a fixture member, `DrainInput`, which reads with a wait of 0 ms until no report is left and returns the reports oldest first in a `std::vector<SimReport>`. Each test can then index the report it means. The member belongs in the fixture beside `Send`, because it needs `sim` and several tests use it.

I also consider a member that returns one report as a `std::optional`. It would remove the output buffer, but each read would still need its own assertion, and the two loops would still need code to find the newest report. A vector covers single reads and loops with one function. It also gives a count, which separate reads never check: three successful reads say nothing about a fourth report waiting behind them.

The status must not get lost in the helper. When a read returns something other than `Report`, `DrainInput` expects exactly `Timeout` before it returns. The opening check of the mouse test, where nothing has changed yet, therefore keeps its full strength as `EXPECT_TRUE(DrainInput(wiredIn).empty())`: the vector has to be empty and the read has to have timed out. Every other drain gets the same check, so a failed read can no longer pass for an empty queue.

Take the wired handle after `PressDpiButton`, `SetBattery(42, 1)` and `PressLaunchKey(4)`. Today three reads give `r[2]` as 2, then `r[4]` as 42 and `r[5]` as 1, then `r[7]` as 4, all through the same name. With the drain, the vector has three elements, and the same values are `wired[0][2]`, `wired[1][4]`, `wired[1][5]` and `wired[2][7]`. Every byte checked before is still checked. The assertion on the size comes first, so a missing report stops the test before an index goes out of range.

On the receiver I call `SetLinked(false)` before draining and read everything once. Each change to the mouse emits one report on every connected input interface, so the queue should hold the three earlier changes and then the lost link, four reports in all. `receiver[0][1]` is 1 and `receiver[3][1]` is 0, with the battery byte `receiver[3][4]` at 0. Moving the call does not weaken the link check, because queued reports are stored as they were when emitted. The first one has to keep its link flag even though the link is gone by the time it is read.

The pairing test only needs the newest report, and I do not fix a count there, since its own comment says that reports from before the pairing may come first. It asserts that the vector is not empty and looks at `back()`. This also makes one failure clearer. If nothing were queued, `last` would keep its zero-filled start, and the check would show 0 where it expects 1, just like a genuine report of a missing link. With the drain, the empty queue is what the test complains about.

In `RateButtonCyclesTheRateCode` the drain stays inside the loop, after each press. For the first press the test now requires exactly one report with 0x08 in byte 3, and then one each for 0x04, 0x02 and 0x01. The present code reads one report per press, so an extra one would show up only as a wrong code on the following press, or not at all after the last press. The size check catches it at the press that caused it.

`DrainInput` suits only handles whose connection is up, and its comments say what a failed read would mean. A test that wants to see `Failed`, or that has to block for a while, should go on calling `ReadInput` directly. The helper needs no new header, because `<vector>` is already used throughout and the `0ms` literal is available in the fixture. Nothing in the simulator changes, so the tests themselves are what pins this down: they now fix the number of reports for the mouse's changes and for each rate press, as well as their contents.

@@ -62,6 +62,21 @@
         // An acknowledged command comes back as its own number, a refused one as 0. A get that
         // fails has no reply to look at, hence the separate -1.
         return sim.GetFeature(h, reply) ? reply[1] : -1;
+    }
+    // Empties the handle's queue of input reports and returns them, oldest first.
+    std::vector<SimReport> DrainInput(HidHandle handle) {
+        std::vector<SimReport> reports;
+        for (;;) {
+            SimReport r{};
+            // A wait of 0 ms returns at once instead of blocking.
+            const HidReadStatus status = sim.ReadInput(handle, r, 0ms).status;
+            if (status != HidReadStatus::Report) {
+                // An empty queue times out; Failed would mean a closed handle or a lost device.
+                EXPECT_EQ(status, HidReadStatus::Timeout);
+                return reports;
+            }
+            reports.push_back(r);
+        }
     }
 
     SimHidBackend sim;
@@ -398,37 +413,33 @@
     sim.Connect(ConnectionKind::Receiver);
     const HidHandle wiredIn = sim.Open(SimHidBackend::InputPath(ConnectionKind::Wired));
     const HidHandle receiverIn = sim.Open(SimHidBackend::InputPath(ConnectionKind::Receiver));
-    SimReport r{};
-    // Nothing has changed yet, and a wait of 0 ms returns at once instead of blocking.
-    EXPECT_EQ(sim.ReadInput(wiredIn, r, 0ms).status, HidReadStatus::Timeout);
+    // Nothing has changed yet.
+    EXPECT_TRUE(DrainInput(wiredIn).empty());
 
     // Three changes queue three reports, read back below in the same order.
     sim.PressDpiButton(); // factory level 1 -> 2
     sim.SetBattery(42, 1);
     sim.PressLaunchKey(4);
-    ASSERT_EQ(sim.ReadInput(wiredIn, r, 0ms).status, HidReadStatus::Report);
-    EXPECT_EQ(r[0], 4);
-    EXPECT_EQ(r[1], 0) << "no link flag on the cable";
-    EXPECT_EQ(r[2], 2);
-    EXPECT_EQ(r[8], 8);
-    ASSERT_EQ(sim.ReadInput(wiredIn, r, 0ms).status, HidReadStatus::Report);
-    EXPECT_EQ(r[4], 42);
-    EXPECT_EQ(r[5], 1);
-    ASSERT_EQ(sim.ReadInput(wiredIn, r, 0ms).status, HidReadStatus::Report);
-    EXPECT_EQ(r[7], 4);
+    const auto wired = DrainInput(wiredIn);
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_EQ(wired[0][0], 4);
+    EXPECT_EQ(wired[0][1], 0) << "no link flag on the cable";
+    EXPECT_EQ(wired[0][2], 2);
+    EXPECT_EQ(wired[0][8], 8);
+    EXPECT_EQ(wired[1][4], 42);
+    EXPECT_EQ(wired[1][5], 1);
+    EXPECT_EQ(wired[2][7], 4);
     EXPECT_EQ(sim.State().launchKey, 0) << "the launch event is reported once";
 
-    // The wired reads took nothing from this handle: its queue still begins with the first change.
-    ASSERT_EQ(sim.ReadInput(receiverIn, r, 0ms).status, HidReadStatus::Report);
-    EXPECT_EQ(r[1], 1) << "the receiver reports its link";
     sim.SetLinked(false);
-    // The older reports in the queue still carry the link flag, so they are skipped until one
-    // without it arrives or the queue is empty.
-    while (sim.ReadInput(receiverIn, r, 0ms).status == HidReadStatus::Report && r[1] != 0) {
-    }
-    EXPECT_EQ(r[1], 0);
+    // The wired reads took nothing from this handle: its queue still begins with the first change,
+    // link flag included, and ends with the lost link.
+    const auto receiver = DrainInput(receiverIn);
+    ASSERT_EQ(receiver.size(), 4u);
+    EXPECT_EQ(receiver[0][1], 1) << "the receiver reports its link";
+    EXPECT_EQ(receiver[3][1], 0);
     // Without a link the battery reads 0, although 42 was set before.
-    EXPECT_EQ(r[4], 0);
+    EXPECT_EQ(receiver[3][4], 0);
 }
 
 TEST_F(SimBackendTest, PairingRequestLinksAPairableMouse) {
@@ -448,23 +459,21 @@
     EXPECT_TRUE(sim.State().linkedToReceiver);
     // The request that found no mouse counts; the one refused on the cable does not.
     EXPECT_EQ(sim.PairRequests(), 2);
-    SimReport r{};
-    SimReport last{};
-    // Reads the queue to its end, since reports from before the pairing may come first.
-    while (sim.ReadInput(in, r, 0ms).status == HidReadStatus::Report)
-        last = r;
-    EXPECT_EQ(last[1], 1) << "the receiver reports the new link";
+    // Reports from before the pairing may come first, so the newest one is checked.
+    const auto reports = DrainInput(in);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()[1], 1) << "the receiver reports the new link";
 }
 
 TEST_F(SimBackendTest, RateButtonCyclesTheRateCode) {
     const HidHandle in = sim.Open(SimHidBackend::InputPath(ConnectionKind::Wired));
-    SimReport r{};
     // Starts from the factory rate; the code halves with each press.
     const uint8_t expected[] = {0x08, 0x04, 0x02, 0x01};
     for (uint8_t code : expected) {
         sim.PressRateButton();
-        ASSERT_EQ(sim.ReadInput(in, r, 0ms).status, HidReadStatus::Report);
-        EXPECT_EQ(r[3], code);
+        const auto reports = DrainInput(in);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0][3], code);
     }
 }
 
